Setting up a row in the settings popup is too easy to get half right. A row has to be created, bound to its handler and then listed again for the layout, and one icon variable is shared by the sound and music rows. The width of the row text, the height of the version text and the name of the language list are each repeated in places that must agree by hand. Please restructure the builder so that these cannot drift apart. The popup must look and behave exactly as it does today, with the same object names.

The builder for the settings popup works today, but it depends on several agreements that only its comments enforce. Creating a row with `Row` gives a card with a button, an icon and a label. The caller must then bind the button and later name the row again in `popup->entries`. The comment above that list says that a row taking part in the layout has to be listed there as well as built. I want creating a row to be enough.

Forgetting either step fails quietly. A row without its `build::Bind` call is drawn but does nothing when tapped. A row missing from `popup->entries` keeps its provisional position of {0, 0}, because its place is settled through that list. Neither mistake stops the code from compiling, and neither makes the builder fail. The remedy is to do both steps in the function that creates the card, since it already has the button and the card object at hand.

The icon has a similar trap. `Row` hands it back through an `Image**`, and a single local called `icon` serves both the sound row and the music row. If someone groups the two `Row` calls together and assigns the fields afterwards, `imgButtonSound` and `imgButtonMusic` both point to the music icon. The current order avoids this, and a comment warns about it, but a returned value per row removes the hazard altogether. The rows that do not need the icon also stop passing `nullptr`.

So the function becomes `AddRow`, which takes the popup and a pointer to one of its member functions, and returns a small `RowParts` struct with the card object, the icon and the label. The handlers are all `void` methods of `SettingPopup` without arguments, which is exactly what the three-argument `build::Bind` accepts. I leave the button out of the struct, because once the binding happens inside, the builder has no further use for it.

Returning the label also cleans up the language row. At present the code looks up "txtLabel" by name twice: the first lookup is guarded against a missing object, and the second is dereferenced without any check. The guard therefore protects nothing, since the next statement would fail anyway. With `language.label` at hand there is no lookup, and the label is raised to 26 directly. Its x position is then read from the same transform.

The order of the rows needs care. The present list is sound, music, language, rate, and the rows are created in that same order. Appending in `AddRow` therefore gives the same sequence in `popup->entries`, and the order in which the rows are created as children stays the same too. From then on the order of the calls is the order on screen, and I say so in a comment where the first row is added.

I considered collecting the entries afterwards by walking the children of `p.content`. That would be wrong, because the version text is also a child of the frame, and so are the ribbon and the close button when the shell makes them. Filtering them out by name would only create another agreement to maintain. I also considered `build::Column`, but it places a given list once, whereas `SettingPopup` stacks its entries itself so that a hidden entry leaves no gap. Its `entries` field has to remain the source.

The repeated numbers are the second half of the work. The text of a row is 340 wide, and its half, 170, is written out separately both in the label's position and in that of the language picture. Suppose someone widens only the label's box to 400. Its centre stays where it is, so its left edge moves 30 units to the left. The gap after the icon is 24, so the box then overlaps the icon by 6. With `kTextWidth` used for both the width and the half, a value of 400 puts the centre 200 beyond the gap and the left edge stays put.

The version text has the same problem with its height. It is 56 high, 28 of which goes into its position, and the 56 appears again in `entriesBottomInset`. With a padding of 48 and a gap of 24, the position is 48 + 28 = 76 and the inset is 48 + 56 + 48 = 152. Using `kVersionHeight` gives 76 and 152 as well, so the popup looks the same as before.

The difference shows when the height changes. If only the box grows to 64 in the present code, the text stays centred at 76, so its lower edge drops to 44 instead of 48, and the inset is still 152. With the shared constant set to 64, the centre becomes 80, the lower edge stays at 48 and the inset grows to 160. The last row then stays clear of the text without anyone having to remember the inset.

The language list is the third pair. The holder's `popupFileName` is "LanguageSelectPopup", and the registration uses "Popups/LanguageSelectPopup". A typo in either one would leave the holder empty: `CachePopup` treats a missing resource as nothing to show and hides again at once. Building the registered path from `kLanguagePopup` makes the two agree by construction. The resulting path is the same string, so anything that asks for it by that path still gets it.

The picture of the language name is worth checking for rounding. Its horizontal offset is half of `theme::kLabelPicture.x` scaled by 0.8, and its box uses the same factor separately. I compute the scaled size once and take half of its x from that. Multiplying by 0.5 only shifts the exponent, so the order of the two factors does not alter the result. The left edge of the picture still meets that of the caption, and 0.8 is stated once.

I deliberately keep the sound and music wiring in the builder instead of adding a special function for switch rows. Such a function would need two object names and two references to fields, and its two calls would be harder to read than the three assignments they replace. Constants that stand for a single independent choice, such as the label's height of 80, also stay where they are, because nothing else has to agree with them.

A test should build the popup and check that `entries` holds four objects named "OnSoundTapped", "OnMusicTapped", "OnLanguageTapped" and "OnRateTapped", in that order. It should check that the two icon fields hold different images with their own names, and that one click on the sound row calls its handler once, since binding both inside and outside `AddRow` would toggle the switch twice. The version position of 76 and the inset of 152 pin the layout. After `RegisterShellPopups`, loading the holder's `resourcePath()` should find a prefab.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// A row of the settings: a cream card that is the button, an icon at its left and a label.
-Button* Row(const std::string& name, GameObject* parent, const char* icon, const std::string& label, Image** iconOut) {
+// The width of the text in a row, shared by the label and a second line under it.
+constexpr float kTextWidth = 340;
+// The height of the version text at the bottom of the frame.
+constexpr float kVersionHeight = 56;
+// The language list: its holder asks for it by this name, and it is registered under "Popups/".
+constexpr const char* kLanguagePopup = "LanguageSelectPopup";
+
+// The parts of a finished row that the builder goes on to work with.
+struct RowParts {
+    GameObject* object = nullptr;  // the card, which is also the button
+    Image* icon = nullptr;
+    Text* label = nullptr;
+};
+
+// Adds a row to the settings: a cream card that is the button, an icon at its left and a label.
+// The row is complete on return: a click calls `onTapped`, and it is the last of the popup's entries.
+RowParts AddRow(SettingPopup* popup, GameObject* parent, const std::string& name, const char* icon,
+                const std::string& label, void (SettingPopup::*onTapped)()) {
     // Position {0, 0} is provisional: the row's place is settled later through the popup's
     // entries.
     Image* card = build::Picture(name, parent, theme::sprite::kPanelWhite, {0, 0}, theme::kSettingRow, true);
     Button* b = card->gameObject()->AddComponent<Button>();
     const float left = -theme::kSettingRow.x * 0.5f + theme::kPadding;
     Image* img = build::Icon("icon", card->gameObject(), icon, {left + theme::kSettingIcon.x * 0.5f, 0}, theme::kSettingIcon);
-    // Callers that never change the icon pass nullptr.
-    if (iconOut) *iconOut = img;
-    // The offset of 170 is half the label's width of 340, so its left edge starts one gap after
-    // the icon.
-    build::Label("txtLabel", card->gameObject(), label, theme::kRowLabel, {left + theme::kSettingIcon.x + theme::kGap + 170, 0},
-                 {340, 80});
-    return b;
+    // The label's left edge starts one gap after the icon.
+    const float textX = left + theme::kSettingIcon.x + theme::kGap + kTextWidth * 0.5f;
+    Text* text = build::Label("txtLabel", card->gameObject(), label, theme::kRowLabel, {textX, 0}, {kTextWidth, 80});
+    build::Bind(b, popup, onTapped);
+    popup->entries.push_back(card->gameObject());
+    return {card->gameObject(), img, text};
 }
 
 // A switch at the right end of a row.
@@ -71,69 +86,63 @@
     popup->sprtButtonOn = Sprite::Load(theme::sprite::kSwitchOn);
     popup->sprtButtonOff = Sprite::Load(theme::sprite::kSwitchOff);
 
-    // One variable serves both rows, so each icon has to be stored in the popup before the next
-    // Row call overwrites it.
-    Image* icon = nullptr;
-    Button* sound = Row("OnSoundTapped", p.content, theme::sprite::kSoundOn, "音效", &icon);
+    // The order of the AddRow calls is the order of the rows from top to bottom.
+    const RowParts sound = AddRow(popup, p.content, "OnSoundTapped", theme::sprite::kSoundOn, "音效",
+                                  &SettingPopup::OnSoundTapped);
     // Renamed from the common "icon" so that the object carries the name of the field holding it.
-    icon->gameObject()->name = "imgButtonSound";
-    popup->imgButtonSound = icon;
+    sound.icon->gameObject()->name = "imgButtonSound";
+    popup->imgButtonSound = sound.icon;
     // The switch starts with the "on" picture; sprtButtonOn and sprtButtonOff are there to replace
     // it.
-    popup->imgSoundBG = Switch("imgSoundBG", sound->gameObject());
-    build::Bind(sound, popup, &SettingPopup::OnSoundTapped);
+    popup->imgSoundBG = Switch("imgSoundBG", sound.object);
 
-    Button* music = Row("OnMusicTapped", p.content, theme::sprite::kMusicOn, "音乐", &icon);
-    icon->gameObject()->name = "imgButtonMusic";
-    popup->imgButtonMusic = icon;
-    popup->imgMusicBG = Switch("imgMusicBG", music->gameObject());
-    build::Bind(music, popup, &SettingPopup::OnMusicTapped);
+    const RowParts music = AddRow(popup, p.content, "OnMusicTapped", theme::sprite::kMusicOn, "音乐",
+                                  &SettingPopup::OnMusicTapped);
+    music.icon->gameObject()->name = "imgButtonMusic";
+    popup->imgButtonMusic = music.icon;
+    popup->imgMusicBG = Switch("imgMusicBG", music.object);
 
     // The language entry names the current choice under its label, with the flag beside the chevron.
-    Button* language = Row("OnLanguageTapped", p.content, theme::sprite::kLanguage, "语言", nullptr);
-    GameObject* languageRow = language->gameObject();
+    const RowParts language = AddRow(popup, p.content, "OnLanguageTapped", theme::sprite::kLanguage, "语言",
+                                     &SettingPopup::OnLanguageTapped);
+    GameObject* languageRow = language.object;
     // Raised from the middle of the row to make space for a second line at -34.
-    if (GameObject* label = languageRow->Find("txtLabel")) label->transform()->anchoredPosition.y = 26;
-    const glm::vec2 labelAt = languageRow->Find("txtLabel")->transform()->anchoredPosition;
-    popup->txtLanguage = build::Label("txtLanguage", languageRow, "", theme::kCaption, {labelAt.x, -34}, {340, 50});
+    language.label->transform()->anchoredPosition.y = 26;
+    const float textX = language.label->transform()->anchoredPosition.x;
+    popup->txtLanguage = build::Label("txtLanguage", languageRow, "", theme::kCaption, {textX, -34}, {kTextWidth, 50});
     popup->txtLanguage->alignment = TextAnchor::MiddleLeft;
     // The picture shares the second line with the text caption. Its left edge meets the caption's:
-    // 170 back from the label's centre, then half of its own width at the 0.8 scale.
+    // half the text's width back from the label's centre, then half of its own width.
+    const glm::vec2 pictureSize = theme::kLabelPicture * 0.8f;  // the caption's size
     popup->imgLanguageName = build::Icon("imgLanguageName", languageRow, "ui_label_thai",
-                                         {labelAt.x - 170 + theme::kLabelPicture.x * 0.5f * 0.8f, -34},
-                                         theme::kLabelPicture * 0.8f);  // the caption's size
+                                         {textX - kTextWidth * 0.5f + pictureSize.x * 0.5f, -34}, pictureSize);
     Chevron(languageRow);
     // Counts inwards from the right edge: padding, chevron, one gap, then half the flag.
     const float flagX = theme::kSettingRow.x * 0.5f - theme::kPadding - theme::kChevronSize.x - theme::kGap - theme::kFlag.x * 0.5f;
     popup->imgLanguageFlag = build::Icon("imgLanguageFlag", languageRow, "icon_flag_zh_hans", {flagX, 0}, theme::kFlag);
-    build::Bind(language, popup, &SettingPopup::OnLanguageTapped);
 
-    Button* rate = Row("OnRateTapped", p.content, theme::sprite::kRate, "给我们评分", nullptr);
-    Chevron(rate->gameObject());
-    build::Bind(rate, popup, &SettingPopup::OnRateTapped);
-    popup->objButtonRate = rate->gameObject();
+    const RowParts rate = AddRow(popup, p.content, "OnRateTapped", theme::sprite::kRate, "给我们评分",
+                                 &SettingPopup::OnRateTapped);
+    Chevron(rate.object);
+    popup->objButtonRate = rate.object;
 
     Text* version = build::Label("txtVersion", p.content, "版本 " + platform::Device::AppVersion(), theme::kCaption,
-                                 {0, theme::kPadding + 28}, {600, 56});
-    // Anchored to the bottom edge, so the version follows it when the height changes. The 28 in
-    // its position is half the text's height of 56, which leaves one padding below it.
+                                 {0, theme::kPadding + kVersionHeight * 0.5f}, {600, kVersionHeight});
+    // Anchored to the bottom edge, so the version follows it when the height changes, with one
+    // padding left below the text.
     version->transform()->anchorMin = version->transform()->anchorMax = {0.5f, 0.0f};
-    // The order from top to bottom. A row that should take part in the layout has to be listed
-    // here as well as built.
-    popup->entries = {sound->gameObject(), music->gameObject(), languageRow, rate->gameObject()};
     popup->frame = p.content->transform();
     popup->entriesTopInset = theme::kPopupHeaderBand + theme::kPadding;
     // Reserves the version line, its padding and two gaps, so that the last row stays clear of the
-    // text; it has to change together with the label's height.
-    popup->entriesBottomInset = theme::kPadding + 56 + theme::kGap * 2;
+    // text.
+    popup->entriesBottomInset = theme::kPadding + kVersionHeight + theme::kGap * 2;
     popup->entriesGap = theme::kGap;
 
     // The language list opens over the settings.
     GameObject* holder = build::Fill("popupCacheLanguage", p.root);
     holder->SetActive(false);
     auto* cache = holder->AddComponent<CachePopup>();
-    // Has to match the part after "Popups/" in the registration below.
-    cache->popupFileName = "LanguageSelectPopup";
+    cache->popupFileName = kLanguagePopup;
     popup->popupCacheLanguage = cache;
     return p.root;
 }
@@ -142,5 +151,5 @@
 // this has to run before the first request.
 void RegisterShellPopups() {
     Resources::Register("Popups/SettingPopup", BuildSettingPopup);
-    Resources::Register("Popups/LanguageSelectPopup", BuildLanguageSelectPopup);
+    Resources::Register(std::string("Popups/") + kLanguagePopup, BuildLanguageSelectPopup);
 }
